When a desktop benchmark cannot run, its report line says too little to act on. A missing button gives the same sentence whichever one it was, SDL's error text stands alone without the step it belongs to, and a failed temporary folder gives neither place nor cause. The start-up figure also doesn't say which SDL video driver it was taken on, though an offscreen run and one on a real display are not comparable. Make each skip message name the failed step and the reason, and show the video driver beside the start-up figure. Leave what is measured, the counter names and the skip conditions alone.

The text these benchmarks print is their whole user interface, and it is weakest when something goes wrong. There are four places where a benchmark gives up, and each passes `SkipWithError` a message that leaves out half of what I would want to know. Either the step is missing, as with the bare `SDL_GetError()` and the bare `error` from `window.Open`, or the reason is missing, as with "no temporary folder" and "the table is not there to play on yet".

The table message is the vaguest. `ready` is the conjunction of nine taps: "PokerJOB", "BetMax", "DealSpin", the five cards "AllCards6" to "AllCards10", and "DealSpin" again. `Tap` returns false when `Find` has no object of the given name, and that name is then lost. If "BetMax" were renamed, the report would say "the table is not there to play on yet", exactly as it would if the menu had no "PokerJOB". Those two failures are on different screens and need different fixes.

So `Tap` should describe its own failure, because it is the one place that knows the name and has the engine at hand. I give it a `std::string& error` parameter, the convention `window.Open(error)` already follows in this program. The engine offers `screen()` and `now()`, so the text can also say on which screen the object was sought and at which frame. The frame matters most for "DealSpin", which is tapped twice on the same screen, and the frame number separates the first tap from the second. `screen()` returns a pointer, so the screen's name goes into the text only when there is one.

With a missing "BetMax", the new message reads "the table cannot be played: no BetMax to tap on screen S at frame N", where S and N are whatever the engine reports at that moment. The `&&` chain stops at the first failure and every later tap is guarded by `ready`, so `error` keeps the first missing object and is never overwritten by a consequence of it.

All four places need the same form, the step followed by the reason, so a small helper, `NoFigure`, joins the two and calls `SkipWithError`. The alternative is to concatenate strings at every place, but then the wording would drift apart again. The helper passes `message.c_str()`, just as the present code passes `error.c_str()` from a local string. It does not leave the benchmark itself, so the `return` and `break` statements after the calls stay where they are.

For the software renderer, one condition covers two failures, because `renderer` is null both when the surface could not be made and when the renderer could not. `surface` still tells them apart at that point, so the step can be chosen from it without restructuring the set-up. The reason is still SDL's own text, now with "no 960 x 640 surface to draw on" or "no software renderer" before it.

For the temporary folder, the useful facts are the parent directory and `errno`. I name the parent rather than `folder`, because `mkdtemp` may leave its template in an undefined state when it fails. I also copy `errno` into a local before building any string, since allocation is allowed to change it and the order in which arguments are evaluated is unspecified. On a full `/tmp`, the present line is "no temporary folder", and the new one is "no temporary folder in /tmp: No space left on device" with the usual English error text.

The start-up benchmark has a gap even when it succeeds. It sets the offscreen hint when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, but the result line looks the same either way, so a figure from a build machine can be mistaken for one from a desktop. I could derive a label from `offscreen`, but that is only what was asked for, and `SDL_VIDEODRIVER` in the environment may lead SDL to choose something else. `SDL_GetCurrentVideoDriver()` reports what was actually used, so the label comes from there.

That call has to happen while the video subsystem is still up, so before `SDL_Quit()`, and it should not count towards the figure. The spot right after `state.PauseTiming()` satisfies both. SDL documents a null return when no driver is initialised, so the label is set only for a non-null name. Setting the same label in each iteration is harmless. When the window does not open, the message says whether an offscreen window or one on the display was being attempted, which is the same distinction for the failing case.

The conditions for skipping stay as they are. In particular, the `FramesUntil` calls still return nothing when their limits of 1000 and 2000 frames run out, because turning that into a skip would change which runs yield a figure, not just what they say. A check by hand should misspell one tap name and confirm that the name appears in the report, then run start-up with both display variables unset and confirm that the label names the offscreen driver.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,9 +31,23 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-bool Tap(Game& game, std::string_view name) {
+// Ends a benchmark without a figure: its line in the report says which step failed and why.
+void NoFigure(benchmark::State& state, std::string_view step, std::string_view why) {
+  const std::string message = std::string(step) + ": " + std::string(why);
+  state.SkipWithError(message.c_str());
+}
+
+// Taps the middle of the named object and runs one frame. False when there is no such
+// object: `error` then says what was sought, on which screen and at which frame.
+bool Tap(Game& game, std::string_view name, std::string& error) {
   const Object* o = game.engine.Find(name);
-  if (o == nullptr) return false;
+  if (o == nullptr) {
+    const Screen* screen = game.engine.screen();
+    error = "no " + std::string(name) + " to tap";
+    if (screen != nullptr) error += " on screen " + std::string(screen->name);
+    error += " at frame " + std::to_string(game.engine.now());
+    return false;
+  }
   const Box box = o->GetBox();
   game.engine.QueueTap((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   game.Frame();
@@ -49,7 +65,9 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (renderer == nullptr) {
-    state.SkipWithError(SDL_GetError());
+    NoFigure(state,
+             surface == nullptr ? "no 960 x 640 surface to draw on" : "no software renderer",
+             SDL_GetError());
     return;
   }
   {
@@ -65,17 +83,20 @@
     random.queued = {9, 10, 11, 12, 13};  // ten to ace of one suit
     game.Start();
     game.Frame();
-    bool ready = Tap(game, "PokerJOB") && Tap(game, "BetMax") && Tap(game, "DealSpin");
+    // The first tap that finds nothing stops the rest, so `error` tells of that one.
+    std::string error;
+    bool ready = Tap(game, "PokerJOB", error) && Tap(game, "BetMax", error) &&
+                 Tap(game, "DealSpin", error);
     FramesUntil(
         game, [](const GlobalState& g) { return g.stopped == 6; }, 1000);
     for (const char* card : {"AllCards6", "AllCards7", "AllCards8", "AllCards9", "AllCards10"})
-      ready = ready && Tap(game, card);
-    ready = ready && Tap(game, "DealSpin");
+      ready = ready && Tap(game, card, error);
+    ready = ready && Tap(game, "DealSpin", error);
     FramesUntil(
         game, [](const GlobalState& g) { return g.win > 0; }, 2000);
     // Into the count-up, every label up.
     for (int i = 0; i < 120; ++i) game.Frame();
-    if (!ready) state.SkipWithError("the table is not there to play on yet");
+    if (!ready) NoFigure(state, "the table cannot be played", error);
     for (auto _ : state) {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
@@ -95,9 +116,11 @@
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
   const bool offscreen =
       std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
-  std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string folder = (parent / "velmora-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const int reason = errno;  // before building the message can change it
+    NoFigure(state, "no temporary folder in " + parent.string(), std::strerror(reason));
     return;
   }
   for (auto _ : state) {
@@ -108,7 +131,7 @@
       DesktopWindow window;
       std::string error;
       if (!window.Open(error)) {
-        state.SkipWithError(error.c_str());
+        NoFigure(state, offscreen ? "no offscreen window" : "no window on the display", error);
         break;
       }
       const DesktopTime time = DesktopTime::Real();
@@ -117,6 +140,10 @@
       session.Start();
       ShowFrame(window, session);
       state.PauseTiming();
+      // Offscreen and on a display are different figures: the report names the driver in use,
+      // asked for while the video is still up.
+      if (const char* driver = SDL_GetCurrentVideoDriver())
+        state.SetLabel(std::string("video driver ") + driver);
     }
     SDL_Quit();
     state.ResumeTiming();
